ResponseQueue promises running totals of the bytes ever queued and ever written, with the rule that a frame has left once as many bytes were written as had been queued up to its end. No test checks those totals today, so they could drift or start over without a failure. Please cover them: they should be right after each partial gathered write, they should tell exactly when a given frame has left, and they should carry on when the queue runs empty and fills again. Code that waits for a particular response depends on this.

The partial-write test checks two things after each `consume`: the number of frames reported whole, and `bytes()`, which must equal `expected.size() - written.size()`. Both describe the queue at that moment. `ResponseQueue` also offers `totalQueued()` and `totalWritten()`, which describe its whole life, and the assertions after a write say nothing about them. The header states a rule for them: a frame has left once as many bytes were written as had been queued up to its end. That rule deserves a test of its own, because the communicator probably uses it to wait until a certain response is out.

The gap is real because `bytes()` cannot stand in for the totals. `totalWritten()` is computed as `totalQueued_ - bytes_`, so a mistake in `totalQueued_` leaves `bytes()` correct and makes both totals wrong. Suppose the counter were set back to zero whenever the queue ran empty. `bytes()` would still be the difference between expected and written bytes, the whole-frame count would still match, and the present assertions after a write would pass. A caller holding an earlier value of `totalQueued()` would then compare it with numbers that had started over, and could wait for a frame that had long been written.

The loop already keeps what I need. `expected` holds everything pushed so far and `written` holds everything taken off, so their sizes are the two totals. I therefore assert `expected.size()` against `totalQueued()` and `written.size()` against `totalWritten()` right beside the `bytes()` check, with the same "after write" message. This covers the totals for each write pattern without a second simulation. It also covers refilling, since the loop calls `queueFrames(7)` when the queue is empty and the next round checks the totals again.

The loop alone would not make the rule easy to read, though. Its assertions compare sums, while a caller remembers `totalQueued()` just after a push and later compares `totalWritten()` with it. I want one short test that does exactly that with small numbers, so that a failure points at the broken promise rather than at some write deep in a pattern. I prefer this to extending the gather test, whose subject is what a single gathered write may contain.

In the new test, frames of 10 and 6 bytes give the marks 10 and 16. Consuming 9 bytes completes no frame, and `totalWritten()` is 9, one below the first mark. Consuming 3 more completes the first frame and goes two bytes into the second, so `totalWritten()` is 12: past 10 but short of 16. Consuming the last 4 completes the second frame, empties the queue and brings `totalWritten()` to 16. These steps cover the byte just before a frame's end, a write that crosses a boundary and a write that ends exactly on one.

The same queue then takes a 5-byte frame. `push` must return true because the queue was empty, `totalQueued()` must be 21, and `totalWritten()` must stay at 16 until those 5 bytes are consumed. With the imagined reset the totals would be 5 and 0 at this point, so the test would fail at once. I also check that both totals are zero on a fresh queue, since every later mark is counted from there.

The totals are `uint64_t` while the sizes in the loop are `size_t`. Both are unsigned, so comparing them in `ASSERT_EQ` brings no signedness warning. The new test stores its marks as `uint64_t`, the type the accessors return, and for that I include `<cstdint>` directly instead of relying on the queue's header to bring it in.

The comment above the partial-write test lists what the test establishes after each write, so it has to mention the totals as well. The existing assertions keep their place and their meaning. Everything the new ones expect follows from the documented meaning of the two totals and from the return values of `push` and `consume`, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 #include <job_launcher/impls/ResponseQueue.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,9 @@
 // Writes that stop anywhere, inside a header, inside a payload, exactly at
 // a frame's end or several frames later, with frames queued while a write
 // is outstanding: every byte arrives once and in order, and each frame is
-// reported written exactly when its last byte is, and the queued bytes are
-// always the ones not written yet.
+// reported written exactly when its last byte is, the queued bytes are
+// always the ones not written yet, and the totals count every byte ever
+// queued and ever written.
 TEST(ResponseQueueTest, PartialGatheredWritesDeliverEveryByteOnceInOrder)
 {
    const std::vector<WritePattern> patterns = {
@@ -99,6 +101,8 @@
             frameEnds.begin());
          ASSERT_EQ(expectedWhole, reportedWhole) << "after write " << write;
          ASSERT_EQ(expected.size() - written.size(), queue.bytes()) << "after write " << write;
+         ASSERT_EQ(expected.size(), queue.totalQueued()) << "after write " << write;
+         ASSERT_EQ(written.size(), queue.totalWritten()) << "after write " << write;
 
          if (queue.empty())
             queueFrames(7);
@@ -145,6 +149,40 @@
    EXPECT_EQ(2 * ResponseQueue::kMaxGatheredBytes, huge.gather()[0].size());
 }
 
+// The total queued right after a push marks that frame's end: the frame has
+// left exactly when the total written reaches the mark, and the marks stay
+// good when the queue runs empty and fills again.
+TEST(ResponseQueueTest, TotalsTellWhenAFrameHasLeftAndGoOnAfterTheQueueEmpties)
+{
+   ResponseQueue queue;
+   EXPECT_EQ(0u, queue.totalQueued());
+   EXPECT_EQ(0u, queue.totalWritten());
+
+   queue.push(makeFrame(0, 10));
+   const uint64_t firstEnd = queue.totalQueued();
+   queue.push(makeFrame(1, 6));
+   const uint64_t secondEnd = queue.totalQueued();
+   EXPECT_EQ(10u, firstEnd);
+   EXPECT_EQ(16u, secondEnd);
+
+   // One byte short of the first frame's end, then past it into the second.
+   EXPECT_EQ(0u, queue.consume(9));
+   EXPECT_EQ(firstEnd - 1, queue.totalWritten());
+   EXPECT_EQ(1u, queue.consume(3));
+   EXPECT_EQ(firstEnd + 2, queue.totalWritten());
+   EXPECT_LT(queue.totalWritten(), secondEnd);
+   EXPECT_EQ(1u, queue.consume(4));
+   EXPECT_TRUE(queue.empty());
+   EXPECT_EQ(secondEnd, queue.totalWritten());
+
+   // The emptied queue counts on from where it was.
+   EXPECT_TRUE(queue.push(makeFrame(2, 5)));
+   EXPECT_EQ(secondEnd + 5, queue.totalQueued());
+   EXPECT_EQ(secondEnd, queue.totalWritten());
+   EXPECT_EQ(1u, queue.consume(5));
+   EXPECT_EQ(secondEnd + 5, queue.totalWritten());
+}
+
 } // anonymous namespace
 } // namespace impls
 } // namespace job_launcher
